The PDF export tests misbehave when a render overruns the 60-second wait or ends in an error. A completion that arrives after the wait has given up writes into locals that no longer exist. A render that reports a cause drops it, so the reader sees only empty bytes. The check on failed exports can read a signal that never came, and its own failure messages disappear into the captured output. A slow or broken render should produce a clear failure naming the page and any reported cause, without disturbing later tests' memory.

The trouble sits on the paths these tests take when something goes wrong. In `render`, the completion passed to `PDFExporter::exportHTML` captures `pdf` and `done` by reference, and both are locals of `render`. The wait is an `EXPECT_TRUE`, so after 60000 ms without a result the function records a failure and returns. `PDFExporter` keeps an exporter alive until it has called its completion, so a slow render is not cancelled by the timeout. The next code that runs the event loop can deliver the result, and the lambda then assigns to a `QByteArray` and a `bool` in a stack frame that is gone.

`CompletionRunsOnceAndTheExporterIsHeldUntilThen` has the same flaw with `calls`. Its `ASSERT_TRUE` leaves the test body on a timeout, and a late completion then increments an `int` that no longer exists. The result could be a crash or a corrupted value in some unrelated test, which points the reader at the wrong place. I move the state in both functions into a `std::shared_ptr` that the completion captures by value. Whoever finishes last releases it, and a late result lands in memory that nobody reads any more.

I considered making the wait longer or looping until the exporter list is empty. A longer limit only makes the problem rarer, and an unbounded wait would turn a stuck render into a hung test program. Making the variables static would keep them alive, but a late completion from one call could then be taken for the result of the next. Shared ownership for each call avoids both problems and needs nothing from the exporter.

While the result is being stored, it makes sense to keep all of it. `PDFExporter::Result` holds either PDF bytes or a `QString` saying why there are none, and today `render` only looks for the bytes. Suppose the exporter answers with the string "load failed". The present lambda leaves `pdf` empty and sets `done`, so the wait passes and `render` returns an empty array without a word about the cause. With the new lines, the stored result is found to hold a `QString`, and `ADD_FAILURE` reports the page's `baseName`, " did not render: " and "load failed". The function still returns empty bytes in that case and after a timeout, so its callers get the same values as before.

The third weak spot is `printedBy`. It calls `failed.last()` whether or not the wait succeeded. On the first attempt `before` is 0, so a missing signal leaves the spy empty, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. On the second attempt `before` is 1, and a missing signal makes `last()` return the one from the first attempt. Both attempts use the same `answer`, so the path check would pass on the stale signal. With the new lines, `announced` is false in both cases, the failure is recorded, and the two signal checks are skipped because there is no new signal to inspect.

The order inside `printedBy` matters as well. GoogleTest's default printer writes failures to standard output, and the present checks run while `CaptureStdout` is still active. A failed expectation there is therefore swallowed into the returned string instead of reaching the console. Since the callers match with `StartsWith`, the export's own line can still satisfy the matcher while the failure text stays hidden inside the string. Ending the capture straight after the wait fixes this. It loses no output, because the present code also takes the captured text only after the wait is over.

Some limits remain. An exporter that overruns its wait still occupies `activeExporters()` until it finishes, so the size check of 1 in the completion test can fail after an earlier timeout. That is an ordinary reported failure and not a memory error, so I leave it alone. The completion test also keeps its `processEvents` call before it compares the count, because a second completion has to have a chance to show up.

On a healthy run the checks see the same values as today: one completion, an empty exporter list afterwards, the bytes of each page, and one new `exportFailed` signal per attempt. No existing expectation is relaxed, since the signal checks are skipped only when the wait has already been reported as failed. The includes gain `<memory>`, `<utility>` and `<variant>` for the shared state, `std::move` and `std::get_if`. I add no separate test for the timeout path, since provoking it would mean a render that really takes longer than a minute.

@@ -14,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/calendar.h"
 #include "export/documents.h"
@@ -63,20 +66,26 @@
     return c;
 }
 
-// Builds the tab's page, passes its HTML and page size to the exporter, and keeps the bytes only
-// if the result holds a QByteArray. An error result or a timeout returns empty bytes.
+// Builds the tab's page, passes its HTML and page size to the exporter, and returns the bytes. An
+// error result or a timeout is reported as a failure naming the page, and returns empty bytes.
 QByteArray render(OutputTab tab, const ExportContext& context = calculated()) {
     const auto page = tabPdf(tab, context);
-    QByteArray pdf;
-    bool done = false;
-    PDFExporter::exportHTML(page->html, page->pageSize, [&](PDFExporter::Result result) {
-        if (const auto* bytes = std::get_if<QByteArray>(&result)) pdf = *bytes;
-        done = true;
-    });
-    // EXPECT instead of ASSERT, because this function returns a value. A timeout yields empty
-    // bytes, which later checks catch.
-    EXPECT_TRUE(waitUntil([&] { return done; }, 60000));
-    return pdf;
+    // Shared with the completion, which may still run after the wait below has given up and this
+    // function has returned.
+    const auto result = std::make_shared<std::optional<PDFExporter::Result>>();
+    PDFExporter::exportHTML(
+        page->html, page->pageSize,
+        [result](PDFExporter::Result outcome) { *result = std::move(outcome); });
+    // EXPECT instead of ASSERT, because this function returns a value.
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, 60000))
+        << page->baseName.toStdString() << " did not finish rendering";
+    if (!result->has_value()) return {};
+    if (const auto* cause = std::get_if<QString>(&**result)) {
+        ADD_FAILURE() << page->baseName.toStdString()
+                      << " did not render: " << cause->toStdString();
+        return {};
+    }
+    return std::get<QByteArray>(**result);
 }
 
 // Writes the bytes to the named file, replacing any earlier one, and returns its path.
@@ -242,16 +251,18 @@
 }
 
 TEST(PdfExport, CompletionRunsOnceAndTheExporterIsHeldUntilThen) {
-    int calls = 0;
-    PDFExporter::exportHTML("<p>x</p>", QSizeF(200, 200), [&](PDFExporter::Result) { ++calls; });
+    // Shared with the completion, which may outlive this test when the wait below times out.
+    const auto calls = std::make_shared<int>(0);
+    PDFExporter::exportHTML("<p>x</p>", QSizeF(200, 200),
+                            [calls](PDFExporter::Result) { ++*calls; });
     // exportHTML returns before rendering is done, and the exporter is already held in the active
     // list.
     EXPECT_EQ(PDFExporter::activeExporters().size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return *calls > 0; }, 60000));
     // Runs events queued after the completion, so a second call or a late removal from the list
     // would show up in the checks below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
     EXPECT_TRUE(PDFExporter::activeExporters().isEmpty());
 }
 
@@ -352,10 +363,17 @@
         const qsizetype before = failed.count();
         ::testing::internal::CaptureStdout();
         attempt();
-        EXPECT_TRUE(waitUntil([&] { return failed.count() == before + 1; }, 60000));
-        EXPECT_EQ(failed.last().at(0).toString(), *answering->answer);
-        EXPECT_FALSE(failed.last().at(1).toString().isEmpty());
-        return ::testing::internal::GetCapturedStdout();
+        const bool announced = waitUntil([&] { return failed.count() == before + 1; }, 60000);
+        // The capture ends before the checks, because a failed check prints to standard output
+        // too and its message would be swallowed.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(announced) << "no single new exportFailed signal";
+        // Without a new signal, last() would be an earlier attempt's signal or none at all.
+        if (announced) {
+            EXPECT_EQ(failed.last().at(0).toString(), *answering->answer);
+            EXPECT_FALSE(failed.last().at(1).toString().isEmpty());
+        }
+        return printed;
     };
     EXPECT_THAT(printedBy([&] { controller.exportDocument(OutputTab::starMap, calculated()); }),
                 StartsWith("Error saving SVG: "));
